The six settings that pair a pitch with an octave each repeat the same page and choice kind in the configuration field table, and leaving out the octave key still compiles. State that shared part once and make the octave key mandatory there, with the resulting fields unchanged.

The rows from FillIn to LastKey are all the same sort of entry. Each one spells out P::Keys, C::PitchAndOctave and an octave key, and only the settings key, the caption and the octave key differ between them. The repetition also hides a rule. SecondKey has a default of nullptr in ConfigurationField, so a PitchAndOctave row written without its last argument compiles silently. The configuration window passes field.SecondKey to ConfigurationHint for the octave tooltip, and that function needs a non-null string, so such a slip would only show up at run time.

I want a small constexpr function, PitchAndOctaveField, that takes the three varying strings and fills in the page and the choice kind. It returns a ConfigurationField by value, so std::array still deduces a single element type and the table remains a constant expression. Since the octave key is a parameter without a default, omitting it becomes a compile error. I considered deriving the octave key by putting "Oct_" in front of the settings key, but FillIn pairs with "Oct_Fillin", which has a lowercase i. Settings keys have to match exactly, so the octave key stays an explicit argument.

The values do not change. Today the FillIn row gives Key "FillIn", Caption "Fill in Key", Page Keys, Choices PitchAndOctave and SecondKey "Oct_Fillin", and the call with "FillIn", "Fill in Key" and "Oct_Fillin" gives the same five members. For LastKey, both forms give "Last Acc. Key" with "Oct_LastKey". The six rows also keep their order ahead of K_Smart, which matters because the table order is probably the order on screen.

K_Smart, K_Layout and the other neighbouring rows have no octave key, so they keep the plain ConfigurationField form. Nothing changes for callers of ConfigurationFields. A test worth having would check that every PitchAndOctave field has a non-null SecondKey, and would pin the FillIn pair with its exact spelling.

@@ -17,6 +17,13 @@
 using P = ConfigurationPage;
 using C = FieldChoices;
 
+// A key of the MIDI keyboard, set as a pitch and an octave in one row of the Keys page. The octave
+// key is passed in full, because its spelling does not always follow that of the pitch key.
+constexpr ConfigurationField PitchAndOctaveField(const char* key, const char* caption,
+                                                 const char* octaveKey) {
+  return {key, caption, P::Keys, C::PitchAndOctave, octaveKey};
+}
+
 // Each Key must name an entry of the settings table, because the window looks every one up while
 // it builds its pages. Entries given no FieldChoices are Plain, so their widget depends on the
 // key's type. Only the PitchAndOctave entries carry a SecondKey. std::array deduces its size from
@@ -26,12 +33,12 @@
     ConfigurationField{"AccChannel", "Acc. Channel", P::Midi, C::AccChannel},
     ConfigurationField{"Redirect", "Origin", P::Midi},
 
-    ConfigurationField{"FillIn", "Fill in Key", P::Keys, C::PitchAndOctave, "Oct_Fillin"},
-    ConfigurationField{"Ending", "Ending Key", P::Keys, C::PitchAndOctave, "Oct_Ending"},
-    ConfigurationField{"ToAdv", "To Ext. Key", P::Keys, C::PitchAndOctave, "Oct_ToAdv"},
-    ConfigurationField{"ToBasic", "To Basic Key", P::Keys, C::PitchAndOctave, "Oct_ToBasic"},
-    ConfigurationField{"FirstKey", "First Acc. Key", P::Keys, C::PitchAndOctave, "Oct_FirstKey"},
-    ConfigurationField{"LastKey", "Last Acc. Key", P::Keys, C::PitchAndOctave, "Oct_LastKey"},
+    PitchAndOctaveField("FillIn", "Fill in Key", "Oct_Fillin"),
+    PitchAndOctaveField("Ending", "Ending Key", "Oct_Ending"),
+    PitchAndOctaveField("ToAdv", "To Ext. Key", "Oct_ToAdv"),
+    PitchAndOctaveField("ToBasic", "To Basic Key", "Oct_ToBasic"),
+    PitchAndOctaveField("FirstKey", "First Acc. Key", "Oct_FirstKey"),
+    PitchAndOctaveField("LastKey", "Last Acc. Key", "Oct_LastKey"),
     ConfigurationField{"K_Smart", "Keyboard reaction", P::Keys, C::Reaction},
     ConfigurationField{"K_Layout", "Keyboard layout", P::Keys, C::Layout},
     ConfigurationField{"2FingerChords", "Two-Finger, Vol.", P::Keys},
